The reference scanners treat commented-out template code as live. A `var`, `env_var`, `ref`, function call or attribute access in a tag inside `{# ... #}` is reported like any other, and so is a macro that is commented out. Preflight can therefore complain about names that the template never reads.

Names and macros inside a closed comment should no longer be reported, and a commented `{% endmacro %}` should not end a macro. Reported lines must stay those of the original file, and macro bodies must keep their text, comments included. A `{#` inside a tag or a raw block opens no comment.

The five finders hand the caller's text straight to their patterns. Four of them go through `for_each_tag_match`, which cuts the text into pieces from `{{` to `}}` and from `{%` to `%}`, and the macro scan runs over the whole text. None of these steps knows the third Jinja delimiter, `{# ... #}`. A tag inside a comment looks exactly like a live tag, so its names are collected.

That matters because of what the results are for. `check_var_references` and `check_template_text` both receive the output of `find_var_references`, and the package loader puts the names from `find_macro_blocks` into a set of names. A commented-out `var('old')` whose variable has since been dropped can probably produce a diagnostic, although the template engine never evaluates it. Commenting a line out is also the first thing a user tries when preflight complains, so it should have an effect.

A concrete input is `{# {{ var('old') }} #}`, a line feed, and then `{{ var('new') }}`. Today `find_var_references` returns two records: `old` at line 1 and `new` at line 2. With comments hidden it returns only `new`, still at line 2. The line number is the part that is easy to break, because every finder that reports lines feeds match offsets to a `LineCounter` built on the original text.

For that reason I do not cut comments out of the text. Cutting would shift every later offset and would need a mapping back to the original. Instead I make a copy of the same length in which each byte of a comment becomes a space, except line feeds, which stay. Offsets in the copy are then valid in the original, and the existing `lines.line_at` calls need no new arithmetic. A comment is overwritten as a whole, so a multi-byte character inside it is replaced completely and the copy remains valid UTF-8.

Another option is to keep scanning the original text and discard matches that start inside a comment. That works for the tag scans but not for macros. If a comment holds only the opening `{% macro a() %}` and a live macro `b` follows, the match that starts at `a` probably runs on to the `endmacro` of `b`. Discarding that match would lose `b` as well. Blanking first means the pattern never sees the opening of `a`. It also means that a commented `{% endmacro %}` cannot end a live macro too early.

Teaching `for_each_tag` about comments is the other obvious place, but the macro scan does not use it, so that would solve only part of the problem. It is also shared ground for the scanners, and other users of it would probably change behaviour too. Keeping the work in one helper that the five finders call limits the effect to the names and macros they report.

Recognising a comment takes some care, because `{#` does not always open one. In `{{ '{#' }}` it is part of a string, and in a raw block it is plain output, which is a common way to write the shell's `${#items[@]}`. If I searched for `{#` alone, such text could pair up with a later `#}` and hide live tags between them. So `comment_pattern` also matches raw blocks and ordinary tags as alternatives, and only a real comment fills group 1. Since `for_each_match` resumes where the previous match ended, whatever a tag or raw block covers is consumed and left alone. The raw alternative has to stand before the general `{%` alternative, otherwise only the opening raw tag would be consumed.

An unclosed `{#` matches none of the alternatives, so nothing is blanked on its account and its names are reported as they are today. I prefer that to hiding the rest of the file, because such a template is broken anyway and silence would be the worse answer. Names inside raw blocks also stay as they are now, since the raw alternative exists only to protect the text it covers, and changing how raw content is reported is a separate question.

The macro finder needs one more adjustment. `MacroBlock::body` is filled from group 2 of the match, and with the blanked copy that group would contain spaces where the comments were. I use the span of group 2 and take the body from the original `text`, so the body keeps its comments verbatim. The callers that pass `block.body` to `find_called_functions` still benefit, because that finder blanks comments itself. For a body of `{# {{ f() }} #}{{ g() }}` it returns `f` and `g` today and will return only `g`.

The cost is one copy of the text per call, plus one extra regex pass when the text contains `{#`. The helper checks for `{#` first, so texts without comments pay only for the copy. Each finder keeps the copy in a named local, because the matches hold views into it while the callback runs, and the names are copied into strings before the function returns.

Tests should pin a commented `var` followed by a live one on a later line, with a line feed inside the comment so that the line number is really exercised. They should also cover a macro opening inside a comment before a live macro, a commented `{% endmacro %}` within a body, the verbatim body, and `{#` inside both a string and a raw block with a live tag before a later `#}`. I still have to check whether an existing scanner case expects a commented name to be found.

@@ -3,6 +3,10 @@
  * records. Four of the five scans take the text tag by tag, so a match's positions count from the
  * start of its tag and the tag's offset is added before a line is asked for. The macro scan
  * searches the whole text, because a macro's body lies between two tags.
+ *
+ * Every scan works on a copy of the text whose comments are overwritten by spaces, so that names
+ * which are commented out are not found. The copy has the length and the line feeds of the text,
+ * and a position in one is the same position in the other.
  */
 #include "kiv-core/src/preflight/references.h"
 
@@ -49,12 +53,38 @@
     return compiled;
 }
 
+const regex::Regex& comment_pattern() {
+    // Only a comment fills group 1. Raw blocks and tags are matched as well, so that the search
+    // passes over them whole and a `{#` inside one, as in {{ '{#' }}, opens no comment. The raw
+    // block stands first, since its opening tag alone would match as a tag.
+    static const regex::Regex compiled = regex::Regex::compile_fixed(
+        R"((?s)\{%[-+]?\s*raw\s*[-+]?%\}.*?\{%[-+]?\s*endraw\s*[-+]?%\})"
+        R"(|\{\{.*?\}\}|\{%.*?%\}|(\{#.*?#\}))");
+    return compiled;
+}
+
+// The text with each closed comment overwritten by spaces. Line feeds stay, so positions and
+// lines are those of `text`. A comment that is never closed is left as it is.
+std::string blank_comments(std::string_view text) {
+    std::string blanked(text);
+    if (text.find("{#") == std::string_view::npos) return blanked;
+    comment_pattern().for_each_match(text, [&](const regex::Match& m) {
+        const std::optional<regex::Span> comment = m.span(1);
+        if (!comment) return;
+        for (std::size_t i = comment->begin; i < comment->end; ++i) {
+            if (blanked[i] != '\n') blanked[i] = ' ';
+        }
+    });
+    return blanked;
+}
+
 }  // namespace
 
 std::vector<VarReference> find_var_references(std::string_view text) {
     std::vector<VarReference> found;
     LineCounter lines(text);
-    for_each_tag_match(text, var_pattern(), [&](const regex::Match& m, std::size_t offset) {
+    const std::string scanned = blank_comments(text);
+    for_each_tag_match(scanned, var_pattern(), [&](const regex::Match& m, std::size_t offset) {
         found.push_back(VarReference{
             .name = std::string(*m.group(3)),
             .function = *m.group(1) == "var" ? VarFunction::var : VarFunction::env_var,
@@ -68,7 +98,8 @@
 std::vector<NameAtLine> find_ref_targets(std::string_view text) {
     std::vector<NameAtLine> found;
     LineCounter lines(text);
-    for_each_tag_match(text, ref_pattern(), [&](const regex::Match& m, std::size_t offset) {
+    const std::string scanned = blank_comments(text);
+    for_each_tag_match(scanned, ref_pattern(), [&](const regex::Match& m, std::size_t offset) {
         found.push_back(NameAtLine{std::string(*m.group(1)), lines.line_at(offset + m.span(1)->begin)});
     });
     return found;
@@ -76,7 +107,8 @@
 
 std::vector<std::string> find_called_functions(std::string_view text) {
     std::vector<std::string> found;
-    for_each_tag_match(text, call_pattern(),
+    const std::string scanned = blank_comments(text);
+    for_each_tag_match(scanned, call_pattern(),
                        [&](const regex::Match& m, std::size_t) { found.emplace_back(*m.group(1)); });
     return found;
 }
@@ -84,7 +116,8 @@
 std::vector<NameAtLine> find_attribute_refs(std::string_view text, std::string_view object) {
     std::vector<NameAtLine> found;
     LineCounter lines(text);
-    for_each_tag_match(text, attribute_pattern(), [&](const regex::Match& m, std::size_t offset) {
+    const std::string scanned = blank_comments(text);
+    for_each_tag_match(scanned, attribute_pattern(), [&](const regex::Match& m, std::size_t offset) {
         if (*m.group(1) != object) return;
         // One of the two groups takes part in a match: a.b fills group 2 and a['b'] fills group 3.
         const std::size_t group = m.span(2) ? 2 : 3;
@@ -97,9 +130,14 @@
 std::vector<MacroBlock> find_macro_blocks(std::string_view text) {
     std::vector<MacroBlock> found;
     LineCounter lines(text);
-    macro_pattern().for_each_match(text, [&](const regex::Match& m) {
-        found.push_back(MacroBlock{std::string(*m.group(1)), std::string(*m.group(2)),
-                                   lines.line_at(m.span(2)->begin) - 1});
+    const std::string scanned = blank_comments(text);
+    macro_pattern().for_each_match(scanned, [&](const regex::Match& m) {
+        // The match tells where the body lies; the body itself is taken from `text`, so that it
+        // keeps its comments.
+        const regex::Span body = *m.span(2);
+        found.push_back(MacroBlock{std::string(*m.group(1)),
+                                   std::string(text.substr(body.begin, body.end - body.begin)),
+                                   lines.line_at(body.begin) - 1});
     });
     return found;
 }
